When a primitive model-update check runs, the question about a design object ends at the first client that reports an error. If several tools fail for the same object, the user learns of one, fixes it, runs the update again and meets the next.

Setting CHD_VERIFY_PRIM_ALL in the environment should let the question go on after a failure, through the remaining clients and slave links, so that later failing clients are named in the same status. A client's "yes, this model is used" still ends its question. Unset, empty or "0" must behave as today.

The verify-prim questions stop early on two levels. In ask_clients, a client that leaves an error in status gets code pushed with its name and the cursor's object id, and the function returns. In broadcast_prim_question, the master returns as soon as status.holds_error() is true after a link has answered. Between them, a question about one cursor can name at most one client that broke it.

That is a sensible default, because the failure is known and further callbacks cost time. It is awkward for somebody who brings up several tools at once, though. Each run shows one failing tool, and the next one shows up only after the first is repaired. The walk already has the remaining clients at hand, so what is missing is permission to continue.

The behaviour has to be opt-in. Asking more clients after a failure means more callbacks with side effects, and a status with more codes in it, and existing callers may depend on neither happening. I cannot add a setter without touching a header, so an environment variable, CHD_VERIFY_PRIM_ALL, is the switch that fits inside this file. Whether the rest of the program has a convention for such variables still has to be checked. Unset, empty and "0" all mean off, since a user who writes "0" surely wants it off.

The obvious approach, simply leaving out the return in ask_clients, does not work. The next client would receive a status that already holds an error, and status.holds_error() would be true after its callback whatever it did. Every client behind the first failure would then be blamed. So a client that is asked while status already holds an error gets a fresh Core_status of its own, and only that one is tested.

The price is that the codes a later client leaves in its own status are dropped, and only code with its name and the object id reaches the shared status. I see only push used for adding to a Core_status here, and I do not want to assume an operation that appends one status to another. The name is what the user needs in order to know which tools to look at. The first failing client keeps its full detail, exactly as now, because it still writes into the shared status.

Take three clients A, B and C, asked in that order, where A and C leave an error and B does not. Today A is asked, code is pushed with "A", and the function returns, so B and C are never called. With the variable set to "1", A gives the same codes, then B is asked with its own status and leaves it clean, then C fails in its own status and code is pushed with "C". The status ends with A's codes, code for "A" and code for "C". With the variable set to "0", the result is the one we have today.

verify_model_used_by_primitive needs the same treatment, but it has a hand-written copy of the loop. The copy exists because of one difference: a true answer is tested before the error, so an error left together with a true answer stays without the name code on top. Giving both loops the new rule would mean maintaining it twice. If ask_clients itself pushes code only when the answer is not final, the copy can go and this function can call ask_clients with a lambda that answers whether the model is used.

That reordering is harmless for the other questions. Their lambda in ask_each_about probably never ends the question by its answer, given that its callbacks return void, so for them the test for stop changes nothing. For the model question the order of events stays what the loop does now: a true answer ends it, otherwise an error is named, otherwise a destroyed distributor ends it, otherwise the walk advances. The null test on verify_prim_list_ has to be covered by ask_clients as well, since it takes the list as a pointer.

There is one corner where a final answer must still be named. If a client is asked behind an earlier failure, answers true and also leaves an error, that error sits in its own status and would vanish without a trace. So behind a failure, code is pushed even with a true answer. For the first failing client the present rule holds: the error it leaves with a true answer is already in the shared status and stays as it is.

As a second example, let A fail and B answer true to the model question. Today B is not asked at all. With the variable set, code names A, B is asked, its answer queues the model in the distributor's list, and the question ends there. The status still holds A's error, so that answer does not turn the failure into a success.

On the master's side, the same shared status can be handed to the remaining links, because ask_clients now copes with a status that already holds an error. The header says that a link passes arguments unchanged, so the names from several distributors gather in one status without extra work. A derived link that treats an incoming error specially would be an exception, and that would have to be checked where such a link exists.

Filing needs care. Once status holds an error, the question has failed, and adding models and cursors for later answers would only grow the update queues for nothing. So while failed is true the filing loop does not run. Execution still passes on to the test for the first answer holding a model, so the model-used broadcast ends on such an answer in both modes. A callback that cuts the operation short is handled before this point and still ends the question.

I read the variable only after an error is seen, both in ask_clients and in the broadcast. A run without failures therefore never calls getenv, and a tool can change the setting between two updates. The one cost on the ordinary path is a default-constructed Core_status per client. The file already builds such scratch statuses, so I accept that rather than split the loop body in two.

A test should pin down both modes. With the variable unset, two failing clients must give one named code and leave the second client uncalled. With it set to "1", both names must appear in order, a clean client between them must not be named, and a failing client on a second link must be reached too. I would also check that nothing is filed for an answer that comes after a failure, that a true answer still ends the model question, and that an empty value and "0" behave like the unset case.

@@ -1,7 +1,14 @@
 // Primitive model-update verification: the verify-prim registration of clients, the
 // distributor's questions to those clients, and the master's broadcasts that file primitives
 // under the models they depend on.
+//
+// A question ends at the first client that fails. With CHD_VERIFY_PRIM_ALL set in the
+// environment (to anything but an empty string or "0") it goes on after a failure, through the
+// clients and links that are left, so that one run names the other failing clients too.
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "../framework/chd_walk.h"
 #include "chd/chd_errmgr.h"
@@ -29,8 +36,19 @@
     Chd_obj* keep_;
 };
 
-// Asks each client of list in order with ask(client, status); the first that leaves an error
-// gets code (its name, the cursor's object id) and ends the question.
+// Whether a question goes on after a client has failed (CHD_VERIFY_PRIM_ALL). Read from the
+// environment when there is a failure, so that a tool can switch it between two updates.
+bool asks_past_failure() {
+    char const* const value = std::getenv("CHD_VERIFY_PRIM_ALL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Asks each client of list in order with ask(client, status), which answers true to end the
+// question. The first that leaves an error gets code (its name, the cursor's object id) and
+// ends the question too; an error it left with a true answer stays as the client left it.
+// When the question goes on after a failure (asks_past_failure), a client asked while status
+// holds an error gets a status of its own, so that the earlier error is not taken for its
+// failure. If it fails, status gets code for it whatever it answered; its own codes are dropped.
 template <class Ask>
 void ask_clients(Chd_obj& obj, Chd_notify_list* list, Orvo_design_cursor const& cursor,
                  uint32_t code, Ask&& ask, Core_status& status) {
@@ -39,10 +57,14 @@
     Chd_client_walk walk(obj, *list);
     for (Chd_client* client = walk.next(); client != nullptr; client = walk.next()) {
         std::string const kept_name = client->name().to_string();
-        bool const stop = ask(*client, status);
-        if (status.holds_error()) {
+        Core_status own;
+        bool const behind = status.holds_error() && asks_past_failure();
+        Core_status& left = behind ? own : status;
+        bool const stop = ask(*client, left);
+        if (left.holds_error() && (behind || !stop)) {
             status.push(code, Core_rstr(kept_name), cursor.current_object_dwid());
-            return;
+            if (!asks_past_failure())
+                return;
         }
         if (stop || !walk.obj_live())
             return;
@@ -51,7 +73,7 @@
 }
 
 // Asks each client of list about cursor with one callback each, obj being the current
-// distributor meanwhile; the first that leaves an error gets code.
+// distributor meanwhile; a client that fails gets code as ask_clients describes.
 using Chd_cursor_question = void (Chd_client::*)(Orvo_design_cursor const&, Core_status&);
 
 void ask_each_about(Chd_obj& obj, Chd_notify_list* list, Orvo_design_cursor const& cursor,
@@ -110,32 +132,18 @@
     {
         Current_scope current(this);
         Chd_obj* self = this;
-        // A true answer is final: an error the client left with it stays for the master.
-        bool used = false;
-        auto ask = [&](Chd_client& c, Core_status& st) {
-            used = c.model_used_by_primitive(cursor, model, st);
-            if (used && Chd_obj::is_live(self)) {
-                Core_status scratch;
-                self->queue_model_for_update(model, scratch);
-            }
-            return used;
-        };
-        if (verify_prim_list_ != nullptr) {
-            Chd_client_walk walk(*this, *verify_prim_list_);
-            for (Chd_client* client = walk.next(); client != nullptr; client = walk.next()) {
-                std::string const name = client->name().to_string();
-                if (ask(*client, status))
-                    break;
-                if (status.holds_error()) {
-                    status.push(CHD_VERIFY_PRIM_FAILED, Core_rstr(name),
-                                cursor.current_object_dwid());
-                    break;
+        // A true answer is final: it ends the question, also after an earlier failure.
+        ask_clients(
+            *this, verify_prim_list_, cursor, CHD_VERIFY_PRIM_FAILED,
+            [self, &cursor, &model](Chd_client& c, Core_status& st) {
+                bool const used = c.model_used_by_primitive(cursor, model, st);
+                if (used && Chd_obj::is_live(self)) {
+                    Core_status scratch;
+                    self->queue_model_for_update(model, scratch);
                 }
-                if (!walk.obj_live())
-                    break;
-                walk.advance();
-            }
-        }
+                return used;
+            },
+            status);
     }
     return Chd_obj::is_live(this) ? partial_reload_queue_ : nullptr;
 }
@@ -145,8 +153,10 @@
 namespace {
 
 // Asks every link of master's slave list whose verify_prim_registered is set, in order, with
-// ask(link, status) -> answer; files cursor under every model answered. Stops at the first
-// error, and after the first answer holding a model when first_answer_ends.
+// ask(link, status) -> answer; files cursor under every model answered while status holds no
+// error. Stops at the first error, unless the question goes on after a failure
+// (asks_past_failure): the links that are left are then asked with the same status, and nothing
+// more is filed. Stops after the first answer holding a model when first_answer_ends.
 template <class Ask>
 void broadcast_prim_question(Chd_master& master, Orvo_design_cursor const& cursor,
                              bool first_answer_ends, Ask&& ask, Core_status& status,
@@ -179,9 +189,13 @@
                 status.push(CHD_FAILED, "");
             return;
         }
-        if (status.holds_error())
-            return;
-        for (long k = 0; q != nullptr && answer != nullptr && k < answer->count(); ++k) {
+        // After a failure an answer can still end the question (first_answer_ends), but nothing
+        // is filed for it.
+        bool const failed = status.holds_error();
+        if (failed && !asks_past_failure())
+            return;
+        for (long k = 0; !failed && q != nullptr && answer != nullptr && k < answer->count();
+             ++k) {
             long const index = chd_find_or_add_model(*q, answer->index(k));
             if (index < 0)
                 continue;
